The ownership tests spell out the seven-argument on-deep-change* handler in full in six places, and the do-nothing on-change* handler in three. Each test that logs notices also reads the log by hand, and some of them must remember to clear it before the next change. What a test is really about, its fields and the change it makes, is hard to find among the repeated text. Please state the handler specs and the way of reading the log once, so that each test shows only what is particular to it. Every present check must stay as strict.

These tests build their owners from source text. Six times that text contains `on-deep-change*: make function! [[owner word target action new index part] [...]]`, and only the body differs in a way that matters. Three of the owners also carry `on-change*: make function! [[w o n] []]`, which does nothing. The spec is the longest part of each string except the one in `make_owner`, and the least informative, while the fields and the handler body, which make the test what it is, sit in the middle of it.

The second repetition is in how the log is read. A test evaluates a change, molds `log`, and compares the result with the expected notices. If it makes another change, the next text has to begin with `clear log`, as in `clear log append o/list/2/2 4`. That prefix is bookkeeping, yet it stands in the same string as the action under test. If someone forgets it, the next check sees the old notices in front of the new ones.

The two repetitions need separate answers, because not every test uses both. `NewValueAndCheck` needs the handler spec but has no log: its body is `seen: new`. `FirstOwnerKeepsTheSeries` needs the spec inside an object that a function makes, so it cannot use a ready-made owner named `o`. The smallest shared piece is therefore a function that takes a handler body and answers the text of the `on-deep-change*` field. I call it `deep_handler`.

Above that sits `owner_text`, which answers the text that sets `log` to an empty block and makes `o` from the given fields plus that handler. Its body defaults to `append log action`, because three tests use exactly that body. `make_owner` passes its own longer body, which logs the word, action, index and part and keeps the owner and target. The default saves the three simple tests from repeating the body, and the one test group that needs more says so.

I want these helpers to answer text and not to evaluate it. The reason is `DeadOwnerIsForgotten`: it records the stack top, evaluates one text that makes the owner, copies `o/list` to `keep` and sets `o` to none, and then restores the top so that nothing keeps the object reachable. A helper that evaluated the owner by itself would split that into two evaluations, and I would have to check what each one leaves behind. With text, the test joins the pieces and still evaluates once. Only the order of `log: []` and `keep: none` changes there, and neither depends on the other.

The do-nothing `on-change*` should stay visible at the call and not be folded into `owner_text`. `DeepHandlerAloneRegisters` exists to show that an object with only `on-deep-change*` registers as an owner, so adding an `on-change*` to every owner would silently empty that test of its meaning. A named constant, `quiet_on_change`, appended to the fields by the three owners that have the handler today keeps that difference in plain view.

For the log I add `notices_of`, which evaluates a text, molds `log`, empties it and answers the molded string. The order matters. Clearing before the evaluation would look equally natural, but it would loosen the first check in a test: a notice sent wrongly while the owner is being made would be thrown away before anyone looked at it. Clearing after the read keeps such a notice in the answer of the first call, just as the present first checks would see it.

For later checks this order is slightly stricter than what stands now. In `AppendTellsTheOwnerBeforeAndAfter` the test evaluates `o/list` after the first check, to compare the target's node, and then runs `clear log append o/list/2/2 4`. If reading the path sent a notice, that `clear` would hide it. With `notices_of` the log is emptied straight after the first read, so a stray notice would show up in the second comparison. `ownership::get` and plain reads should send none, so the expected strings stay as they are.

Take `append o/list 9` on the owner from `make_owner`. At present the test evaluates that text and molds `log` to `[list append 2 1 list appended 2 1]`, and the eight values stay in the log until the next text clears them. With the helper, `notices_of("append o/list 9")` answers the same string and leaves `log` as `[]`. The next call, with `append o/list/2/2 4`, then answers `[list append 1 1 list appended 1 1]` without any clearing in its own text.

For the text side, `owner_text("list: []")` gives `log: [] o: make object! [list: [] on-deep-change*: make function! [[owner word target action new index part] [append log action]]]`, which is what `DeepHandlerAloneRegisters` writes out today. The place to be careful is `FirstOwnerKeepsTheSeries`. Its string now ends the handler body with five closing brackets in a row. `deep_handler` supplies the first two, for the body and the function, so three remain for the object, the body of `mk` and `mk` itself.

On the C++ side, `eval_text` takes a `std::string_view`, so a concatenated `std::string` can be passed directly: the temporary lives until the call has returned. `quiet_on_change` has to be a `std::string` and not a character pointer, because the tests write a literal plus that name, and two pointers cannot be added. Since the code now names `std::string` itself, I include `<string>` directly and do not rely on another header for it.

`notices_of` returns the string and asserts nothing. That leaves every `EXPECT_EQ` in the test, so a failure is reported at the line of the test with the changed text printed as part of the expression. The loop in `ActionWordsAndPastForms` keeps its `<< c.code`, which it still needs because the expression there only says `c.code`. A helper that took the expected value and compared it inside would report every failure from the same line.

In `SelfContainingBlockAndUnbind` the text that unbinds the object and then appends 3 keeps both actions together, so the check still says that the append after unbinding logs nothing. The log is empty again when the test later binds through the `modify` entry, so the remark that the next two notices come from that binding stays true. In `FirstOwnerKeepsTheSeries` the append moves into its own text; `shared`, `a` and `b` are held by global words, so both objects still exist when it runs.

No new case is needed, since the behaviour of the owners table is not in question. What has to hold is that each expected string stays exactly as it is: the three eight-word logs, the four action cases, `[first first]`, the `[append appended]` results and the two empty logs. The checks on nodes, contexts, `seen` and `keep` are not about the log and stay in their present form. If all of these pass unchanged, the shared text is equivalent to the strings it replaces.

@@ -1,6 +1,8 @@
 // The owners table: series held in an owner object's fields tell its on-deep-change* of changes
 // made to them in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/gc.hpp"
 #include "tests/unit/values/eval_text.hpp"
@@ -13,38 +15,55 @@
 
 using Ownership = RuntimeTest;
 
+// An on-change* field whose handler does nothing.
+const std::string quiet_on_change = "on-change*: make function! [[w o n] []]";
+
+// An on-deep-change* field whose handler evaluates the body, which may use any of the arguments.
+std::string deep_handler(const std::string& body) {
+  return "on-deep-change*: make function! [[owner word target action new index part] [" + body +
+         "]]";
+}
+
+// Text that sets log to an empty block and makes o, an object of the given fields and an
+// on-deep-change* that evaluates the body. By default each notice appends its action word to log.
+std::string owner_text(const std::string& fields, const std::string& body = "append log action") {
+  return "log: [] o: make object! [" + fields + " " + deep_handler(body) + "]";
+}
+
+// Evaluates the text and answers the molded log, which it then empties. Clearing after the read,
+// not before the evaluation, lets the first call also show any notice sent since log was made.
+std::string notices_of(const std::string& text) {
+  eval_text(text);
+  std::string notices = mold_of("log");
+  eval_text("clear log");
+  return notices;
+}
+
 // An owner whose on-deep-change* logs each notice as word action index part, and keeps the owner
 // and target it was given.
 void make_owner() {
   // Each notice appends four values to log, so one change that is told before and after leaves
   // eight. The list is nested three deep, to let a test change an inner block and still see which
   // field word is reported.
-  eval_text(
-      "log: [] o: make object! [list: [1 [2 [3]]] text: \"ab\" "
-      "on-change*: make function! [[w o n] []] "
-      "on-deep-change*: make function! [[owner word target action new index part] ["
-      "last-owner: owner last-target: target "
-      "append log word append log action append log index append log part]]]");
+  eval_text(owner_text("list: [1 [2 [3]]] text: \"ab\" " + quiet_on_change,
+                       "last-owner: owner last-target: target "
+                       "append log word append log action append log index append log part"));
 }
 
 TEST_F(Ownership, AppendTellsTheOwnerBeforeAndAfter) {
   make_owner();
-  eval_text("append o/list 9");
   // The index is the zero-based tail: the list holds two values, 1 and [2 [3]], so the new one
   // lands at 2, and the part is the one value added. The present-tense word comes before the
   // change and the past form after it.
-  EXPECT_EQ(mold_of("log"), "[list append 2 1 list appended 2 1]");
+  EXPECT_EQ(notices_of("append o/list 9"), "[list append 2 1 list appended 2 1]");
   // Contexts and nodes are compared, not contents, so an equal copy of the owner or of the list
   // would fail here.
   EXPECT_EQ(object::context(value_of("last-owner")), object::context(value_of("o")));
   EXPECT_EQ(series_node(value_of("last-target")), series_node(*eval_text("o/list")));
-  // two levels down: the same owner, the same field word
-  eval_text("clear log append o/list/2/2 4");
-  // The block reached is [3], so its own tail, 1, is the index, while the word is still that of
-  // the field the walk began from.
-  EXPECT_EQ(mold_of("log"), "[list append 1 1 list appended 1 1]");
-  eval_text("clear log append o/text \"c\"");
-  EXPECT_EQ(mold_of("log"), "[text append 2 1 text appended 2 1]");
+  // Two levels down: the same owner, the same field word. The block reached is [3], so its own
+  // tail, 1, is the index, while the word is still that of the field the walk began from.
+  EXPECT_EQ(notices_of("append o/list/2/2 4"), "[list append 1 1 list appended 1 1]");
+  EXPECT_EQ(notices_of("append o/text \"c\""), "[text append 2 1 text appended 2 1]");
   EXPECT_TRUE(logic_of(*eval_text("reflect o 'owner")));
 }
 
@@ -65,14 +84,12 @@
     // A fresh owner for each case empties log and restores the list that the case before it
     // changed.
     make_owner();
-    eval_text(c.code);
-    EXPECT_EQ(mold_of("log"), c.log) << c.code;
+    EXPECT_EQ(notices_of(c.code), c.log) << c.code;
   }
 }
 
 TEST_F(Ownership, NewValueAndCheck) {
-  eval_text("seen: none o: make object! [list: [] on-deep-change*: make function! "
-            "[[owner word target action new index part] [seen: new]]]");
+  eval_text("seen: none o: make object! [list: [] " + deep_handler("seen: new") + "]");
   Cell* list = eval_text("o/list");
   Cell* added = eval_text("\"x\"");
   // The check is called directly, with no series change, so the handler's new argument can come
@@ -91,25 +108,19 @@
   // before and one after; a second registration that replaced or joined the first would show the
   // tag second.
   eval_text("shared: [1] log: [] "
-            "mk: make function! [[tag] [make object! [list: shared t: tag "
-            "on-deep-change*: make function! [[owner word target action new index part] [append log owner/t]]]]] "
-            "a: mk 'first b: mk 'second append shared 2");
-  EXPECT_EQ(mold_of("log"), "[first first]");
+            "mk: make function! [[tag] [make object! [list: shared t: tag " +
+            deep_handler("append log owner/t") + "]]] a: mk 'first b: mk 'second");
+  EXPECT_EQ(notices_of("append shared 2"), "[first first]");
 }
 
 TEST_F(Ownership, SelfContainingBlockAndUnbind) {
   // The block contains itself, so registering its nested series has to stop at a node it has
   // already met, or making the object would not end.
-  eval_text("b: [1] append/only b b log: [] "
-            "o: make object! [list: b on-change*: make function! [[w o n] []] "
-            "on-deep-change*: make function! [[owner word target action new index part] [append log action]]]");
-  eval_text("append o/list 2");
-  EXPECT_EQ(mold_of("log"), "[append appended]");
-  // unbinding walks the same cycle and ends
-  eval_text("clear log modify o 'owned none append o/list 3");
-  // The append still happens, but no notice follows, and the null entry below shows that the owner
-  // is gone from the table.
-  EXPECT_EQ(mold_of("log"), "[]");
+  eval_text("b: [1] append/only b b " + owner_text("list: b " + quiet_on_change));
+  EXPECT_EQ(notices_of("append o/list 2"), "[append appended]");
+  // Unbinding walks the same cycle and ends. The append still happens, but no notice follows, and
+  // the null entry below shows that the owner is gone from the table.
+  EXPECT_EQ(notices_of("modify o 'owned none append o/list 3"), "[]");
   EXPECT_EQ(ownership::get(series_node(*eval_text("o/list"))), nullptr);
   // and binding again through modify with [owner word]
   Cell* o = stack::push(value_of("o"));
@@ -119,15 +130,12 @@
   // unbound the series above. The log is still empty at this point, so the next two notices come
   // from this binding.
   registry::entry<Action::modify>(Type::object)(o, field, how, false);
-  eval_text("append o/list 4");
-  EXPECT_EQ(mold_of("log"), "[append appended]");
+  EXPECT_EQ(notices_of("append o/list 4"), "[append appended]");
 }
 
 TEST_F(Ownership, DeepHandlerAloneRegisters) {
-  eval_text("log: [] o: make object! [list: [] "
-            "on-deep-change*: make function! [[owner word target action new index part] [append log action]]]");
-  eval_text("append o/list 1");
-  EXPECT_EQ(mold_of("log"), "[append appended]");
+  eval_text(owner_text("list: []"));
+  EXPECT_EQ(notices_of("append o/list 1"), "[append appended]");
 }
 
 TEST_F(Ownership, ObjectsWithoutHandlersOwnNothing) {
@@ -140,10 +148,7 @@
 
 TEST_F(Ownership, DeadOwnerIsForgotten) {
   Cell* top = stack::top();  // the code bound to the object goes with it
-  eval_text("log: [] keep: none "
-            "o: make object! [list: [1] on-change*: make function! [[w o n] []] "
-            "on-deep-change*: make function! [[owner word target action new index part] [append log action]]] "
-            "keep: o/list o: none");
+  eval_text("keep: none " + owner_text("list: [1] " + quiet_on_change) + " keep: o/list o: none");
   // Lowering the top drops the cells pushed since, which would otherwise keep the object reachable
   // during the collection.
   stack::set_top(top);
@@ -154,8 +159,7 @@
   gc::set_enabled(true);
   gc::collect();
   EXPECT_EQ(ownership::get(list), nullptr);
-  eval_text("append keep 2");
-  EXPECT_EQ(mold_of("log"), "[]");
+  EXPECT_EQ(notices_of("append keep 2"), "[]");
   EXPECT_EQ(mold_of("keep"), "[1 2]");
 }
 
